The main window shows the source frame, the converted result and the mix table, but gives no way to read a single pixel from them. To find out which colour a pixel has, or which character cell it falls in, the user has to export the picture and open it elsewhere. Resting the mouse on the source or the result should show the pixel's position, its 8 x 8 cell with the line inside it, and its colour as #RRGGBB. On the mix table the colour is enough. The values must refer to the unscaled picture at every view scale.

The three picture widgets are created, named and put into their layouts, and apart from handing `sourceView` to `SourcePlacement` that is all the surrounding lines do with them as far as the mouse is concerned. `sourceView` is followed directly by its scroll bars, `resultView` by the layout of its panel, and `mixTableView` by the row it is added to. None of these lines gives a view a tool tip, so a user who rests the mouse on a picture learns nothing about what is under it.

That matters for this kind of program. The C64 limits colours per small unit of the screen, so a wrong-looking pixel is usually explained by its cell and its line in the cell. Both are tedious to count by eye, particularly at 1:1. Comparing the source with the result at the same spot also needs exact coordinates, and a hex colour can be carried into another tool directly.

Most of what is needed already exists in `PictureView`. It declares `MapToImage`, which turns a widget point into image pixels, `PixelAt`, which returns 0x00RRGGBB, and `image()`, whose rectangle gives the bounds. The image is held unscaled, so the position and colour I read do not depend on the chosen view scale. What is missing is something that connects a tool tip request to these functions.

I considered a permanent readout in the status bar or beside the pictures. The window is laid out tightly, and a field that follows the mouse either takes room all the time or moves its neighbours when it fills. It would also need move events without a pressed button, and the source view already uses the mouse for panning. A tool tip costs no space, and Qt raises it by itself once the mouse rests.

The tip text depends on the mouse position, so one `setToolTip` call at construction cannot supply it. I therefore use a small event filter, `PixelTip`, which answers `QEvent::ToolTip` for one view. Overriding `event` in `PictureView` would also work, but the banner uses the same class and wants no readout, and which facts to show is the main window's choice. The filter needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace. It is a child of its view and is deleted with it.

The filter has to leave other events alone. It passes anything but a tool tip event to `QObject::eventFilter`, which lets it through, so mouse presses and wheel events still arrive as they do now. `SourcePlacement` also handles events of the source view. It probably ignores tool tip events, since it deals with dragging, the wheel and the arrow keys, but that is worth confirming by trying the source view as well as the result.

For the position I map the centre of the widget pixel by adding 0.5 in both directions, and then take the floor. With a non-integral scale such as the PAL aspect, mapping the pixel's corner could land a hair below a whole number and report the neighbour. The floor matters as well: a plain cast truncates toward zero and would turn -0.3 into pixel 0, whereas the floor gives -1, which the bounds check rejects.

Take the result view at 2x without the PAL aspect, with the mouse on widget point (247, 91) and the pixel there holding 0x0068372B. Today no tip with pixel data appears. With the filter, the mapped centre is (123.75, 45.75), which gives pixel 123, 45. Dividing by 8 gives cell 15, 5, and 45 modulo 8 gives line 5, so the tip reads "Pixel 123, 45: cell 15, 5, line 5" with "#68372B" below it. At 1:1 the same pixel is under widget point (123, 45) and gives the same text.

On the mix table the same position would be misleading, because that image is a chart and not a C64 screen, so cells and lines mean nothing there. `TipContent::Colour` leaves the first line out, and a black spot simply gives "#000000". I format the colour through `QColor::fromRgb(...).name()`, which keeps leading zeros, and convert it to upper case so the hex digits read evenly.

There are two smaller cases. If a point lies outside the image, the filter falls back to the view's own `toolTip()` and hides the tip when that is empty. If a view does have a tool tip of its own, set somewhere else, the pixel text comes first and that tip follows on the next line, so the filter does not swallow it. Both cost very little and keep `setToolTip` usable on these views.

A tip must not stay up while the mouse moves on to another pixel. I pass `showText` a rectangle of one widget pixel at the mouse, so Qt takes the tip down after the next move and asks again when the mouse rests. At 4x this hides the tip even for a move inside the same image pixel, which I accept in return for a simple rule. The text is computed when the tip opens, so if a running conversion redraws the result under a resting mouse, the tip keeps the earlier colour until the next request.

A test should fill a known picture into `resultView`, send a `QHelpEvent` of type `QEvent::ToolTip` to it and compare `QToolTip::text()`. It should do so at 1:1 and at a larger scale, and at the last pixel, where 319, 199 must give cell 39, 24, line 7. A second case should check that the mix table's tip holds the colour alone. The rest of the work is small: the filter needs the headers for `QHelpEvent`, `QToolTip` and `std::floor`, and each of the three views gets its own instance right after it is created.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +20,10 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "gui/about_window.h"
@@ -229,6 +232,71 @@
   holder->setMaximumWidth(width);
   return holder;
 }
+
+constexpr int CellSize = 8;  // a character cell of the C64 is 8 x 8 pixels
+
+enum class TipContent {
+  Colour,          // for the mix table, which is no C64 screen
+  PlaceAndColour,  // for the 320 x 200 frames
+};
+
+// Shows what is under the resting mouse as the tool tip of a picture view.
+// The view holds its image unscaled, so the tip tells the same of a pixel at
+// every scale. It belongs to the view and goes with it.
+class PixelTip : public QObject {
+ public:
+  PixelTip(PictureView* view, TipContent content) : QObject(view), view_(view), content_(content)
+  {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched != view_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString text = TextAt(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // The tip goes when the mouse moves on: it is about this point alone.
+      QToolTip::showText(help->globalPos(), text, view_, QRect(help->pos(), QSize(1, 1)));
+    }
+    return true;
+  }
+
+ private:
+  // The tip for a point of the view, followed by the view's own tool tip if
+  // it has one; outside the image only the latter.
+  QString TextAt(QPoint point) const
+  {
+    // The middle of the screen pixel, so that rounding at a scale that is no
+    // whole number cannot fall into the neighbour.
+    const QPointF place = view_->MapToImage(QPointF(point) + QPointF(0.5, 0.5));
+    const int x = static_cast<int>(std::floor(place.x()));
+    const int y = static_cast<int>(std::floor(place.y()));
+    const QString own = view_->toolTip();
+    if (!view_->image().rect().contains(x, y)) {
+      return own;
+    }
+    QString text = QColor::fromRgb(view_->PixelAt(x, y)).name().toUpper();
+    if (content_ == TipContent::PlaceAndColour) {
+      text = QString("Pixel %1, %2: cell %3, %4, line %5\n")
+                 .arg(x)
+                 .arg(y)
+                 .arg(x / CellSize)
+                 .arg(y / CellSize)
+                 .arg(y % CellSize) +
+             text;
+    }
+    return own.isEmpty() ? text : text + "\n" + own;
+  }
+
+  PictureView* view_;
+  TipContent content_;
+};
 
 void SetEditColour(QLineEdit* edit, QColor colour)
 {
@@ -365,6 +433,7 @@
   c.sourceView = Named(
       new PictureView(PictureWidth, PictureHeight, PictureWidth, PictureHeight, c.sourcePanel),
       "sourceView");
+  new PixelTip(c.sourceView, TipContent::PlaceAndColour);
   c.horizontalScroll = Named(new QScrollBar(Qt::Horizontal, c.sourcePanel), "horizontalScroll");
   c.verticalScroll = Named(new QScrollBar(Qt::Vertical, c.sourcePanel), "verticalScroll");
   c.horizontalScroll->setRange(0, 0);
@@ -389,6 +458,7 @@
   c.resultView = Named(
       new PictureView(PictureWidth, PictureHeight, PictureWidth, PictureHeight, c.resultPanel),
       "resultView");
+  new PixelTip(c.resultView, TipContent::PlaceAndColour);
   auto* result = new QVBoxLayout(c.resultPanel);
   result->setContentsMargins(2, 2, 2, 2);
   result->addWidget(c.resultView);
@@ -525,6 +595,7 @@
   c.mixTableView = Named(
       new PictureView(MixImageWidth, MixImageHeight, MixImageWidth, MixImageHeight, mixTable.box()),
       "mixTableView");
+  new PixelTip(c.mixTableView, TipContent::Colour);
   mixTable.AddRow(c.mixTableView);
   groups.mixTable = mixTable.box();
 
